Converting photos into another folder is tested here only as a plan and against a disk that refuses every write. No test runs such a conversion to success, so nothing checks that the copies arrive or that the source folder stays as it was. The report's marks for which folder changed are not checked either, though the window probably relies on them to know what to list again. Please cover the successful case, including taken names, unreadable photos, same-format copies, progress and a cancel set beforehand, and check the report's remaining fields in the existing cases. The program itself should not change.

`ConvertMode::ToFolder` is the one mode in which the copies and the originals live in different places, and it is also the one these tests exercise least. The plan test builds a plan called `copy` for another folder and checks two things about it: the first source is not passed over, and `destFolder` ends in a slash. The disk test does run the mode, but only against a folder that is full or read-only, where it expects an empty folder afterwards. A conversion that wrote one picture under another's name could pass both.

The second gap is in the report. `ConvertReport` carries `touchedSource` and `touchedDest`, documented as saying whether a file of the source folder was added or removed and whether one of the destination folder was added. The checks around the existing conversions look at `converted`, `skipped` and, in one place, `deleted` and `keptOriginals`, but not at these two flags. I infer that the window uses them to decide which list to read again. If so, a wrong flag leaves the user with a stale list even though the files on disk are right, and no check on file names would notice.

Both gaps belong to one question: does a conversion tell the truth about what it did to each folder? I therefore treat them together. The folder cases need the flags to be meaningful, because "source untouched, destination touched" is exactly what sets `ToFolder` apart from the other two modes.

I need a small set of pictures that can be told apart. `PictureSize` already reads a file the way the album does, so I give each picture its own size: one.bmp is 40 x 30, three.bmp is 16 x 20 and two.bmp is 24 x 16. Checking sizes by name then proves that each target holds its own source's picture. Comparing pixels would be stricter, but it would not suit a lossy target, and it would tie the tests to encoder details that the interface does not promise. Comparing bytes for the same-format case has the same problem: the interface does not say whether such a copy is taken over byte for byte or written anew.

The source side can be checked much more strictly. `Snapshot` records every entry of a folder, hidden ones included, with its bytes, so equality before and after means that nothing was added, removed or altered. I pair it with a helper, `ExpectSourceLeftAlone`, which checks that the report agrees: `deleted` is 0, `keptOriginals` is empty and `touchedSource` is false. The disk and the report can each be wrong on their own, so both are worth asking.

The first new case mixes outcomes on purpose. The source folder holds the three pictures plus a bad.bmp that is only text, and the destination already holds a two.png containing "mine". With `ExistingTargets::Skip`, the run should give `converted` 2 and two entries in `skipped`: "bad.bmp (无法读取)" and "two.bmp (已有同名文件)". The destination ends up with one.png, three.png and the untouched two.png, and `touchedDest` is true. I look the entries up with `contains` instead of by position, because worker threads may finish in any order.

Repeating that run straight away gives the opposite answer for the flag. Now all three target names are taken and bad.bmp still cannot be read, so `converted` is 0, `skipped` has four entries and the destination snapshot is unchanged. `touchedDest` must therefore be false. This pins the flag to what happened in this run and not to the mode that was asked for. A third run with `ExistingTargets::Overwrite` converts three, after which two.png reads as 24 x 16. I do not check `touchedDest` there, because its description speaks of files being added and every name in that run already exists.

The second new case converts BMP to BMP into another folder. In the source's own folder that combination is passed over entirely, while elsewhere it is a legitimate copy, so it deserves a real run and not just a plan. It is also the cleanest complete success: three converted, nothing skipped, nothing left unstarted. `Summarise` should then give an ok outcome whose message starts with "已转换 3 张", which follows the wording documented for the info label.

The same case is a good place to pin down progress. The hook is described as being called when a file is taken up, with the number finished so far. With `hooks.workers` set to 1, the finished counts must be 0, 1 and 2, and each source must be named exactly once. With several workers the counts would depend on timing, so I do not claim a sequence for them. I sort the collected names before comparing, because the interface promises no order of processing.

The third new case sets the cancel flag before the run begins. The documented rule is that files in flight are finished and no new one is begun, and here nothing is in flight. So `converted` is 0, `notStarted` is 3, `skipped` is empty and the destination stays empty. `touchedDest` must be false, and the message begins with "已取消". A pool that took up one file per worker before looking at the flag would fail here, whereas a cancel raised in the middle of a run can hardly show that fault.

In the plan test I add the question of whose files count as existing. The plan to JPG in the same folder already lists source 2, because b.jpg lies beside b.bmp. For another folder that file must not matter. I first check that the `copy` plan has no existing targets, then put a c.jpg into the other folder and plan to JPG there. The target names are the same as in the plan for the source's own folder, but `existing` becomes {3}, the position of c.Bmp, and no longer {2}. Looking in the wrong folder would be visible at once.

The older run tests gain the fields they passed by. Keeping the originals must give `deleted` 0 and no kept originals, yet `touchedSource` is true, because the copies are new in that folder. Deleting must also report a touched source, and its single skipped entry must be exactly "bad.bmp (无法读取)". The run that converts JPG to JPG in place expects two skipped files, and it now also checks that the report counts no deletion. I leave the flags out of that last case, since old part files are cleared from the folder there and the interface does not say whether that counts as touching it.

On the full or read-only disk every write fails, so both flags must be false: no file was added on either side. In the cancel test under `DeleteOriginals`, each converted photo ends up in only one of its forms, so `deleted` must equal `converted` and no original may be reported as kept. `skipped` is empty as well, because `converted` plus `notStarted` already accounts for all the photos.

All of this uses only the report, plan and hook fields that the program already declares, together with the folder helpers these tests already call. No new header is needed, and every existing check stays in place. The one judgement to verify when the tests first run is the wording for a completely successful conversion, so I check just the beginning of that message and leave room for whatever follows it.

@@ -30,6 +30,34 @@
 {
     const ConvertPlan plan = PlanConversion(folder, ListConvertSources(folder, from).names, to, mode, dest);
     return RunConversion(plan, existing, hooks);
+}
+
+// Three pictures told apart by their sizes, so that a copy under the wrong
+// name is noticed.
+void WriteThreePictures(const QString& folder)
+{
+    const QDir d(folder);
+    WritePicture(d.filePath("one.bmp"), 40, 30, 1);
+    WritePicture(d.filePath("three.bmp"), 16, 20, 3);
+    WritePicture(d.filePath("two.bmp"), 24, 16, 2);
+}
+
+// The folder holds those three with this ending, and nothing else.
+void ExpectThreePictures(const QString& folder, const QString& ending)
+{
+    const QDir d(folder);
+    EXPECT_EQ(Names(folder), QStringList({"one" + ending, "three" + ending, "two" + ending}));
+    EXPECT_EQ(PictureSize(d.filePath("one" + ending)), QSize(40, 30));
+    EXPECT_EQ(PictureSize(d.filePath("three" + ending)), QSize(16, 20));
+    EXPECT_EQ(PictureSize(d.filePath("two" + ending)), QSize(24, 16));
+}
+
+// The report says that nothing happened in the source folder.
+void ExpectSourceLeftAlone(const ConvertReport& r)
+{
+    EXPECT_EQ(r.deleted, 0);
+    EXPECT_TRUE(r.keptOriginals.isEmpty());
+    EXPECT_FALSE(r.touchedSource);
 }
 
 }  // namespace
@@ -61,6 +89,14 @@
     const ConvertPlan copy = PlanConversion(dir.path(), sources, kBmp, ConvertMode::ToFolder, other.path());
     EXPECT_TRUE(copy.passOver[0].isEmpty());
     EXPECT_EQ(copy.destFolder, other.path() + "/");
+    EXPECT_TRUE(copy.existing.isEmpty());
+    // Only the destination's files are in the way: its c.jpg is, the source
+    // folder's b.jpg is not.
+    Touch(QDir(other.path()), "c.jpg", "already there");
+    const ConvertPlan away = PlanConversion(dir.path(), sources, kJpg, ConvertMode::ToFolder, other.path());
+    EXPECT_EQ(away.sourceFolder, dir.path() + "/");
+    EXPECT_EQ(away.targets, toJpg.targets);
+    EXPECT_EQ(away.existing, QList<int>({3}));
 }
 
 TEST(BatchConvert, KeepsOrDeletesOriginalsOnlyBehindAVerifiedCopy)
@@ -77,6 +113,9 @@
     ConvertReport r = Convert(dir.path(), kBmp, kPng, ConvertMode::KeepBeside);
     EXPECT_EQ(r.converted, 2);
     EXPECT_EQ(Names(dir.path()), QStringList({"bad.bmp", "good.bmp", "good.png", "locked.bmp", "locked.png"}));
+    EXPECT_EQ(r.deleted, 0);
+    EXPECT_TRUE(r.keptOriginals.isEmpty());
+    EXPECT_TRUE(r.touchedSource);   // the copies are new in the folder
     Outcome out = Summarise(r);
     EXPECT_FALSE(out.ok);   // a file was passed over: not reported as done
     EXPECT_EQ(out.message, QStringLiteral("已转换 2 张，跳过 1 张: bad.bmp (无法读取)"));
@@ -87,6 +126,8 @@
     EXPECT_EQ(r.converted, 2);
     EXPECT_EQ(r.deleted, 1);
     EXPECT_EQ(r.keptOriginals.size(), 1);
+    EXPECT_EQ(r.skipped, QStringList{QStringLiteral("bad.bmp (无法读取)")});
+    EXPECT_TRUE(r.touchedSource);
     EXPECT_EQ(Names(dir.path()),
               QStringList({"bad.bmp", "good.jpg", "good.png", "locked.bmp", "locked.jpg", "locked.png"}));
     EXPECT_EQ(PictureSize(d.filePath("good.jpg")), QSize(40, 30));
@@ -114,6 +155,7 @@
     ConvertReport r = Convert(dir.path(), kJpg, kJpg, ConvertMode::DeleteOriginals);
     EXPECT_EQ(r.converted, 0);
     EXPECT_EQ(r.skipped.size(), 2);
+    EXPECT_EQ(r.deleted, 0);
     EXPECT_EQ(ReadAll(d.filePath("a.jpg")), aBytes);
 
     // An existing target is kept when the answer is "skip", replaced on "overwrite".
@@ -153,8 +195,102 @@
         EXPECT_EQ(r.skipped.size(), 3) << full;
         EXPECT_TRUE(r.skipped[0].contains(QStringLiteral("无法写入"))) << full;
         EXPECT_TRUE(Names(folder).isEmpty()) << full;
+        EXPECT_FALSE(r.touchedDest) << full;
+        ExpectSourceLeftAlone(r);
         EXPECT_EQ(Snapshot(src.path()), before);
     }
+}
+
+TEST(BatchConvert, IntoAnotherFolderAddsTheCopiesAndLeavesTheSourcesAsTheyWere)
+{
+    QTemporaryDir src;
+    QTemporaryDir dest;
+    const QDir to(dest.path());
+    WriteThreePictures(src.path());
+    Touch(QDir(src.path()), "bad.bmp", "BM not really a picture");
+    Touch(to, "two.png", "mine");
+    const auto before = Snapshot(src.path());
+
+    // One source cannot be read and one name is taken: the other two go over.
+    ConvertReport r = Convert(src.path(), kBmp, kPng, ConvertMode::ToFolder, dest.path());
+    EXPECT_EQ(r.converted, 2);
+    EXPECT_EQ(r.skipped.size(), 2);
+    EXPECT_TRUE(r.skipped.contains(QStringLiteral("bad.bmp (无法读取)")));
+    EXPECT_TRUE(r.skipped.contains(QStringLiteral("two.bmp (已有同名文件)")));
+    EXPECT_TRUE(r.touchedDest);
+    ExpectSourceLeftAlone(r);
+    EXPECT_EQ(Names(dest.path()), QStringList({"one.png", "three.png", "two.png"}));
+    EXPECT_EQ(ReadAll(to.filePath("two.png")), "mine");
+
+    // Once more: every name is taken now, so the destination is not touched.
+    const auto copies = Snapshot(dest.path());
+    r = Convert(src.path(), kBmp, kPng, ConvertMode::ToFolder, dest.path());
+    EXPECT_EQ(r.converted, 0);
+    EXPECT_EQ(r.skipped.size(), 4);
+    EXPECT_FALSE(r.touchedDest);
+    EXPECT_EQ(Snapshot(dest.path()), copies);
+
+    r = Convert(src.path(), kBmp, kPng, ConvertMode::ToFolder, dest.path(), ExistingTargets::Overwrite);
+    EXPECT_EQ(r.converted, 3);
+    ExpectSourceLeftAlone(r);
+    ExpectThreePictures(dest.path(), ".png");
+    EXPECT_EQ(Snapshot(src.path()), before);
+}
+
+TEST(BatchConvert, TheSameFormatIntoAnotherFolderCopiesEachPicture)
+{
+    QTemporaryDir src;
+    QTemporaryDir dest;
+    WriteThreePictures(src.path());
+    const auto before = Snapshot(src.path());
+    // A single worker takes a file up only when those before it are finished.
+    QList<int> finished;
+    QStringList taken;
+    ConvertHooks hooks;
+    hooks.workers = 1;
+    hooks.progress = [&](int done, int total, const QString& current) {
+        EXPECT_EQ(total, 3);
+        finished.append(done);
+        taken.append(current);
+    };
+    const ConvertReport r = Convert(src.path(), kBmp, kBmp, ConvertMode::ToFolder, dest.path(),
+                                    ExistingTargets::Skip, hooks);
+    EXPECT_EQ(finished, QList<int>({0, 1, 2}));
+    taken.sort();
+    EXPECT_EQ(taken, QStringList({"one.bmp", "three.bmp", "two.bmp"}));
+    EXPECT_EQ(r.converted, 3);
+    EXPECT_TRUE(r.skipped.isEmpty());
+    EXPECT_EQ(r.notStarted, 0);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(r.touchedDest);
+    ExpectSourceLeftAlone(r);
+    ExpectThreePictures(dest.path(), ".bmp");
+    EXPECT_EQ(Snapshot(src.path()), before);
+    const Outcome out = Summarise(r);
+    EXPECT_TRUE(out.ok);
+    EXPECT_TRUE(out.message.startsWith(QStringLiteral("已转换 3 张")));
+}
+
+TEST(BatchConvert, ACancelSetBeforehandBeginsNoFile)
+{
+    QTemporaryDir src;
+    QTemporaryDir dest;
+    WriteThreePictures(src.path());
+    const auto before = Snapshot(src.path());
+    const std::atomic<bool> cancel{true};
+    ConvertHooks hooks;
+    hooks.cancel = &cancel;
+    const ConvertReport r = Convert(src.path(), kBmp, kJpg, ConvertMode::ToFolder, dest.path(),
+                                    ExistingTargets::Skip, hooks);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.converted, 0);
+    EXPECT_EQ(r.notStarted, 3);
+    EXPECT_TRUE(r.skipped.isEmpty());
+    EXPECT_FALSE(r.touchedDest);
+    ExpectSourceLeftAlone(r);
+    EXPECT_TRUE(Names(dest.path()).isEmpty());
+    EXPECT_EQ(Snapshot(src.path()), before);
+    EXPECT_TRUE(Summarise(r).message.startsWith(QStringLiteral("已取消")));
 }
 
 TEST(BatchConvert, CancelFinishesTheFilesInFlightAndStartsNoOther)
@@ -187,6 +323,10 @@
     EXPECT_GE(r.converted, 3);
     EXPECT_LT(r.converted, count);
     EXPECT_EQ(r.converted + r.notStarted, count);
+    EXPECT_TRUE(r.skipped.isEmpty());
+    EXPECT_EQ(r.deleted, r.converted);
+    EXPECT_TRUE(r.keptOriginals.isEmpty());
+    EXPECT_TRUE(r.touchedSource);
     EXPECT_TRUE(Summarise(r).message.startsWith(QStringLiteral("已取消")));
     // Each photo is whole in exactly one of its two forms; no part file is left.
     for (int i = 0; i < count; ++i) {
